The gesture tests repeat their scaffolding. The press, move and release sequence is written out once for the card and again for the list, the waits for a restored and for a dismissed card are each spelled out twice, and the delayed confirmation is built separately in two tests. The card is also a raw pointer, so a test that destroys it early has to null it by hand or risk a double delete. Have each of these stated in one place and make the card's ownership automatic. The mouse and key events sent, and the existing checks, must stay the same.

Two helpers here drive a mouse drag. The free function `swipe` sends a press at (200, 20), one move to (200 + dx, 20) and a release at the same point. `PullTest::drag` sends a press at (100, 20), a series of moves down the viewport and a release at the bottom. Both follow the same protocol, and both have to remember the same detail: the release passes `Qt::LeftButton` as the button and `Qt::NoButton` as the buttons still held, unlike the press and the moves, which rely on the defaults of `sendMouse`. That detail belongs in one function.

The swipe tests have a second kind of repetition. The condition `restored == 1 && card->offset() == 0` appears in the test of the negative answer and in the test of the failing confirmation, and `!dismissed.isEmpty()` appears as a wait in the same two tests. These conditions define what the tests mean by a card that has gone back and a card that has been dismissed. If one copy changed and the other did not, two tests would quietly mean different things by the same outcome.

The third weakness is ownership. `SwipeTest` holds `card` as a raw pointer and deletes it in `TearDown`, with a comment warning that a test which deletes the card itself must also set the pointer to null. `ACardDestroyedWhileConfirmingIsNotTouched` follows that rule with two statements. A later test that forgets the second one would get a double delete, which would look like a fault of the widget. A `std::unique_ptr` makes the rule unnecessary, because `card.reset()` destroys the card and leaves the pointer null in one call.

For the drag I want a function `dragMouse` that takes the widget, the press position and the list of points to move through, and releases at the last of them. The alternative is a start, a distance and a step count, but that does not fit both callers. The pull drag starts its moves at y = 20, on the press position itself, while the swipe makes one jump straight to its end. A step count would need a special case to keep that first move on the spot, whereas a list of points lets each caller state exactly what it sends.

With the move sequence in the caller's hands, the events stay identical. `swipe(card, -200)` now sends a press at (200, 20), a move to (0, 20) and a release at (0, 20). In the new form `swipe(-200)` starts from the point (200, 20), adds (-200, 0) and passes the single point (0, 20), so the press, the move and the release land in the same places with the same buttons.

For the pull, `drag(60)` now presses at y = 20, moves to 20, 40, 60 and 80, and releases at 80, all at x = 100. The new loop collects the points (100, 20), (100, 40), (100, 60) and (100, 80), and the release goes to the last of them, again (100, 80). There is one difference to be aware of. The present code releases at 20 + dy even when the steps do not land there, while the new code releases at the last step. For a distance of 50 the present release would be at y = 70 and the new one at y = 60. The pull tests drag by 60 and 200, both multiples of 20, so nothing changes for them, but the comment on `drag` should say that the distance has to be such a multiple.

Once the card is a smart pointer, passing it to `swipe` on every call would mean writing `card.get()` throughout the tests. The fixture already owns the card, and `PullTest::drag` already works on its own fixture's list without naming it. So `swipe` becomes a member of `SwipeTest` that takes just the distance. The Delete key gets the same treatment in `pressDelete`, since it is sent twice to the same card.

The delayed confirmation is built in two places. The first swipe test declares local variables `asked` and `answer` and installs a callback that counts and calls `answerLater(answer, 30)`. The destruction test installs one that calls `answerLater(true, 50)`. I move the counter and the reply into the fixture and let `confirmAfter` install the callback with a given delay. The destruction test then sets `answer` to true first, so the reply that arrives for the destroyed card is still a yes, which is the answer that would go on to dismiss it.

It is tempting to pass the reply to that helper as an argument as well. I decide against it, because the first test relies on changing the reply without installing a new callback: it sets `answer = true` halfway through and swipes again, which shows that one installed confirmation serves a second question. Having the callback read the member at the time of the question keeps that property, and the line `answer = true;` in the test stays as it is. The value goes to the coroutine as an argument when the question is put, so the reply is fixed from that moment.

The lifetime of that callback matters in the destruction test. The callback captures the fixture and the delay, and it is a plain function that returns the task of `answerLater`. Since `answerLater` receives its flag and its delay by value, the suspended coroutine does not depend on the callback object, which goes away with the card. After `card.reset()` the timer can still fire without reading anything from the callback, so the test still exercises just the card's own handling of a late reply.

Without `TearDown`, the order of the fixture's members starts to matter. Today the card is deleted while all the other members are alive. Members are destroyed in reverse order of declaration, so a card declared first would outlive `dismissed`, which its connected lambda writes to. I do not expect the card to emit anything while it is being destroyed, but there is no reason to depend on that. Declaring `card` last has it destroyed first, which keeps the present guarantee, and a short comment explains the position.

The two waits become `waitRestored` and `waitDismissed`, which return the result of `waitFor` rather than asserting. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test body would carry on after a failure. With a returned bool the assertion stays in the test, stops it there and reports the line of the test. The remaining wait, for an offset of zero after the short swipe, occurs once and must not require a restore, so it stays written out.

The expectations themselves do not move. The short swipe of 100 on a card 400 wide is still below the 40 % mark and must leave `asked` at 0. The swipe of 200 must still find the card confirming at once, the opposite swipe must still be ignored so that `asked` ends at 1, and the swipe of 250 must still report `StartToEnd` and hide the card. The failing confirmation must still lead to one restore and no dismissal before the second Delete.

No new test is needed, because this file contains just tests and their scaffolding, and the existing cases already run every shared helper. What I need to check is that the suite builds with the smart pointer, in particular the `connect` calls and `QTest::keyClick`, which need `card.get()`. A run under the address sanitizer is also worthwhile, since the destruction test is written with it in mind. `std::unique_ptr` is already used by the pull fixture, so no include has to be added.

@@ -30,58 +30,74 @@
   co_return answer;
 }
 
-// The three events go out back to back, so the drag is over before the event loop runs again. A
-// positive `dx` is a StartToEnd swipe; -200 drags from x = 200 to 0.
-void swipe(SwipeDismissCard* card, double dx) {
-  sendMouse(card, QEvent::MouseButtonPress, QPointF(200, 20));
-  sendMouse(card, QEvent::MouseMove, QPointF(200 + dx, 20));
-  sendMouse(card, QEvent::MouseButtonRelease, QPointF(200 + dx, 20), Qt::LeftButton, Qt::NoButton);
+// Presses at `from`, moves through `moves` in turn and releases at the last of them. The events go
+// out back to back, so the drag is over before the event loop runs again.
+void dragMouse(QWidget* widget, QPointF from, const QList<QPointF>& moves) {
+  sendMouse(widget, QEvent::MouseButtonPress, from);
+  for (const QPointF& to : moves) sendMouse(widget, QEvent::MouseMove, to);
+  sendMouse(widget, QEvent::MouseButtonRelease, moves.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 class SwipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    card = new SwipeDismissCard(new QLabel(QStringLiteral("Karta")));
+    card = std::make_unique<SwipeDismissCard>(new QLabel(QStringLiteral("Karta")));
     card->resize(400, 60);
     card->show();
-    QObject::connect(card, &SwipeDismissCard::dismissed,
+    QObject::connect(card.get(), &SwipeDismissCard::dismissed,
                      [this](DismissDirection d) { dismissed << d; });
-    QObject::connect(card, &SwipeDismissCard::restored, [this] { ++restored; });
+    QObject::connect(card.get(), &SwipeDismissCard::restored, [this] { ++restored; });
   }
-  // A test that deletes the card itself must set the pointer to null, or it would be deleted twice
-  // here.
-  void TearDown() override { delete card; }
-  SwipeDismissCard* card = nullptr;
+  // One move covers the whole distance. A positive `dx` is a StartToEnd swipe; -200 drags from
+  // x = 200 to 0.
+  void swipe(double dx) {
+    const QPointF from(200, 20);
+    dragMouse(card.get(), from, {from + QPointF(dx, 0)});
+  }
+  void pressDelete() { QTest::keyClick(card.get(), Qt::Key_Delete); }
+  // Installs a confirmation that counts its questions in `asked` and replies `ms` later. It reads
+  // `answer` when asked, so setting that member changes the next reply without a new callback; the
+  // coroutine gets its own copy.
+  void confirmAfter(int ms) {
+    card->setConfirmDismiss([this, ms](DismissDirection) {
+      ++asked;
+      return answerLater(answer, ms);
+    });
+  }
+  // Waits until the card has been sent back, once, and lies in its place again.
+  bool waitRestored() {
+    return waitFor([this] { return restored == 1 && card->offset() == 0; });
+  }
+  bool waitDismissed() {
+    return waitFor([this] { return !dismissed.isEmpty(); });
+  }
   QList<DismissDirection> dismissed;
   int restored = 0;
+  int asked = 0;
+  bool answer = false;
+  // Declared last, so it is destroyed first: its callbacks use the members above.
+  std::unique_ptr<SwipeDismissCard> card;
 };
 
 TEST_F(SwipeTest, ANoSpringsBackAndAYesDismisses) {
-  int asked = 0;
-  bool answer = false;
-  // The callback reads `answer` by reference, so setting it to true later changes the reply
-  // without a new callback; the coroutine gets its own copy.
-  card->setConfirmDismiss([&](DismissDirection) {
-    ++asked;
-    return answerLater(answer, 30);
-  });
-  swipe(card, -100);  // under 40 % of 400: not asked
+  confirmAfter(30);
+  swipe(-100);  // under 40 % of 400: not asked
   ASSERT_TRUE(waitFor([&] { return card->offset() == 0; }));
   EXPECT_EQ(asked, 0);
 
   // 200 of 400 is 50 %, past the 40 % mark, so the question is already pending when `swipe`
   // returns.
-  swipe(card, -200);
+  swipe(-200);
   EXPECT_TRUE(card->isConfirming());
-  swipe(card, 200);  // ignored while the confirmation runs
-  ASSERT_TRUE(waitFor([&] { return restored == 1 && card->offset() == 0; }));
+  swipe(200);  // ignored while the confirmation runs
+  ASSERT_TRUE(waitRestored());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(dismissed.isEmpty());
   EXPECT_TRUE(card->isVisible());
 
   answer = true;
-  swipe(card, 250);
-  ASSERT_TRUE(waitFor([&] { return !dismissed.isEmpty(); }));
+  swipe(250);
+  ASSERT_TRUE(waitDismissed());
   EXPECT_EQ(dismissed, QList<DismissDirection>{DismissDirection::StartToEnd});
   EXPECT_FALSE(card->isVisible());
 }
@@ -91,21 +107,21 @@
   // itself, before there is a task to await.
   card->setConfirmDismiss(
       [](DismissDirection) -> QCoro::Task<bool> { throw std::runtime_error("offline"); });
-  QTest::keyClick(card, Qt::Key_Delete);
-  ASSERT_TRUE(waitFor([&] { return restored == 1 && card->offset() == 0; }));
+  pressDelete();
+  ASSERT_TRUE(waitRestored());
   EXPECT_TRUE(dismissed.isEmpty());
   // An empty function takes the confirmation away, so the next Delete dismisses without asking.
   card->setConfirmDismiss({});
-  QTest::keyClick(card, Qt::Key_Delete);
-  ASSERT_TRUE(waitFor([&] { return !dismissed.isEmpty(); }));
+  pressDelete();
+  ASSERT_TRUE(waitDismissed());
   EXPECT_EQ(dismissed.first(), DismissDirection::EndToStart);
 }
 
 TEST_F(SwipeTest, ACardDestroyedWhileConfirmingIsNotTouched) {
-  card->setConfirmDismiss([](DismissDirection) { return answerLater(true, 50); });
-  swipe(card, -300);
-  delete card;
-  card = nullptr;
+  answer = true;
+  confirmAfter(50);
+  swipe(-300);
+  card.reset();
   QTest::qWait(120);  // the answer arrives for a gone card (ASan watches)
 }
 
@@ -130,14 +146,12 @@
   static QCoro::Task<void> waitGate(ChangeNotifier* gate) {
     co_await qCoro(gate, &ChangeNotifier::changed);
   }
-  // Moves in steps of 20 px: `drag(60)` sends y = 20, 40, 60 and 80, then releases at 80.
+  // Moves in steps of 20 px: `drag(60)` sends y = 20, 40, 60 and 80, then releases at 80. `dy` has
+  // to be a multiple of the step, since the release goes to the last move.
   void drag(double dy) {
-    QWidget* viewport = list->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, QPointF(100, 20));
-    for (double y = 20; y <= 20 + dy; y += 20)
-      sendMouse(viewport, QEvent::MouseMove, QPointF(100, y));
-    sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(100, 20 + dy), Qt::LeftButton,
-              Qt::NoButton);
+    QList<QPointF> moves;
+    for (double y = 20; y <= 20 + dy; y += 20) moves << QPointF(100, y);
+    dragMouse(list->viewport(), QPointF(100, 20), moves);
   }
   QListWidget* list = nullptr;
   std::unique_ptr<PullToRefresh> pull;
